The counter table relies on whoever adds a counter to keep its rows in step with the enumerators, and the compiler helps only when there is a row too many. With a row too few the build succeeds, and at least one valid counter reports an empty name and description. A description containing a line break or a backslash, which would spoil the HELP line, also compiles. Please make the build fail with a clear message when a row is missing, a text is unusable, a name is repeated, or ScoreHit no longer finds its own row. Texts returned today must stay as they are.

A Counter is a number, and String and Descr use that number as an index into kCounterTable. Nothing in a row says which enumerator it belongs to, so position is the only link. The file comment admits the weak side of this: the array takes its size from kCounters, so one initializer too many is an error, but one too few is legal C++. The remaining elements are value-initialized, which for a pair of string_view means two empty views.

The runtime check does not help there. Valid only compares the number with the bounds 0 and kCounters, so a number whose row is missing still counts as valid and never reaches kUnknown. Suppose the RejectFail row, number 35, gets lost in a merge. Under the present lines the file compiles, Counter(35).String() returns "Router_ScoreHit", and Counter(36).String() returns an empty view. Stats::ToPrometheus would then write a HELP line without a description, and the router health code would store an empty description for that counter. With the checks in place, RowsWellFormed meets the empty name, returns false, and the build stops with a message about a missing row.

The second weakness is the rule on descriptions. The comment on Descr says that a description must not contain a line break or a backslash, because the text goes unescaped into the HELP line. That rule lives only in prose. A description such as "Number of\nrequests." compiles today and would split the HELP line in two. IsHelpText turns the rule into code: it refuses an empty text, a backslash, a newline and also a carriage return, which I count as a line break.

All the data is constexpr already, so static_assert is the natural tool. The alternative is to have String and Descr return kUnknown when the text is empty, but that hides the mistake at run time and leaves the other rows shifted by one. Escaping the description belongs to the code that writes the HELP line, not here. A compile-time check costs nothing at run time and leaves both accessors exactly as they are.

The names get a similar rule. IsCounterName wants the prefix "Router_" and at least one further character, with letters, digits and underscores throughout. The name probably ends up as the metric name in the same output, where a space or a hyphen would not be accepted. The prefix also means that no name can equal kUnknown. For descriptions RowsWellFormed compares with kUnknown directly, so the promise that no row uses this word is now checked. NamesDiffer catches a row that was copied and only half changed, which would otherwise give two counters the same name.

Well-formed texts can still sit in the wrong place. Take a new enumerator inserted before ScoreHit, with kCounters raised to 38 and the new row put at the end of the table. Each row is then fine on its own, but ScoreHit is 37 and finds the new counter's text. I therefore compare the rows of HistoryHit, DNSNoHealhty and ScoreHit with their expected names, which covers the start, a point in between and the end. In this example the ScoreHit comparison fails. A separate assertion requires ScoreHit + 1 to equal kCounters, so an enumerator added before ScoreHit without raising the count is noticed too.

These three comparisons do not prove the whole order. Two rows swapped between the fixed counters still compile, and the file comment says so. A full proof would need the enumerator in every row, or a second list of all names, and I do not want to touch every row or keep another parallel list for that. Somebody who appends a counter after ScoreHit has to move the assertions to the new last enumerator, which is a fair reminder at the right moment.

The helper functions have to stay simple. They use plain loops and string_view members that are constexpr in C++17, since the standard algorithms are not constexpr there. RowsWellFormed and NamesDiffer stand below kUnknown because both need the table and RowsWellFormed also needs that word. Three comments change with the code: the file comment no longer says that a row too few compiles, and the comments on String and Descr name the check that now backs them.

No runtime test can observe a static_assert that holds, so the build itself is the test. The existing test that compares Descr with expected texts should keep passing, because no row changes. It is worth breaking the table by hand once per assertion, for instance by dropping a row or doubling a name, to see that the intended message appears.

@@ -3,7 +3,9 @@
  * table whose rows hold a name and a description. Only position ties a row to its enumerator in
  * the header, so both lists must change together and in the same order; ScoreHit is 36 and finds
  * the last of the 37 rows. The table's size comes from kCounters, so a row too many does not
- * compile, while a row too few compiles and leaves empty texts at the end.
+ * compile. The static_asserts below the table refuse a row too few, an unusable text, a repeated
+ * name and a shift that reaches one of three fixed counters. Two rows swapped between those
+ * counters still compile.
  */
 #include "routerstats/counters.h"
 
@@ -13,6 +15,21 @@
 namespace tulmar::routerstats {
 
 namespace {
+
+// A name starts with "Router_" and goes on in letters, digits or underscores.
+constexpr bool IsCounterName(std::string_view s) {
+  constexpr std::string_view kPrefix = "Router_";
+  if (s.size() <= kPrefix.size() || s.substr(0, kPrefix.size()) != kPrefix) return false;
+  for (char c : s) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// A description is not empty and can stand unescaped in a HELP line.
+constexpr bool IsHelpText(std::string_view s) {
+  return !s.empty() && s.find_first_of("\\\n\r") == std::string_view::npos;
+}
 
 // Name and description of each counter, in counter order. Routers and the
 // stored series know these texts as they stand, typos included.
@@ -62,15 +79,43 @@
 // text. No row uses this word, which keeps it distinct from a real counter.
 constexpr std::string_view kUnknown = "unknown";
 
+// A missing row fails here as well, because its texts are empty.
+constexpr bool RowsWellFormed() {
+  for (const auto& row : kCounterTable) {
+    if (!IsCounterName(row.first) || !IsHelpText(row.second) || row.second == kUnknown) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kCounters; ++i) {
+    for (size_t j = i + 1; j < kCounters; ++j) {
+      if (kCounterTable[i].first == kCounterTable[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// ScoreHit stands for the last enumerator; a counter added after it takes its place here.
+static_assert(static_cast<size_t>(ScoreHit) + 1 == kCounters, "kCounters does not match the last enumerator");
+static_assert(RowsWellFormed(), "a counter row is missing or has an unusable text");
+static_assert(NamesDiffer(), "two counter rows have the same name");
+static_assert(kCounterTable[HistoryHit].first == "Router_HistoryHit" &&
+                  kCounterTable[DNSNoHealhty].first == "Router_DNSNoHealhty" &&
+                  kCounterTable[ScoreHit].first == "Router_ScoreHit",
+              "the counter rows are out of step with the enumerators");
+
 }  // namespace
 
 // Valid has to come first, because the array's operator[] does no bounds check and neither -1 nor
 // 37 may reach it. Number 13 gives "Router_DNSNoHealhty", in the spelling of the table. The view
-// points at a string literal, so a caller may keep it for as long as the program runs.
+// points at a string literal, so a caller may keep it for as long as the program runs. It is never
+// empty, because RowsWellFormed refuses a row without a name.
 std::string_view Counter::String() const { return Valid() ? kCounterTable[value].first : kUnknown; }
 
 // Uses the same check and has the same lifetime as String. Stats::ToPrometheus puts this text into
-// a HELP line without escaping it, so a description must not contain a line break or a backslash.
+// a HELP line without escaping it, so a description must not contain a line break or a backslash;
+// IsHelpText holds every row to that at compile time.
 std::string_view Counter::Descr() const { return Valid() ? kCounterTable[value].second : kUnknown; }
 
 }  // namespace tulmar::routerstats
